The trace of a run records speaker and delay events with their times, but says nothing about the keys the game read. Someone studying a run therefore cannot tell which keystroke came before a sound or a pause, or how long the game waited for it. Setting DEALWISE_TRACE_KEYS=1 while tracing is on should add a timed entry for each keystroke taken, showing which read took it, its character and scan code, and the length of the wait. The later delivery of an extended key's scan code should appear too. Without the setting, traces must stay as they are.

The trace goes through one small helper, Trace, which does nothing unless TracingOn() is true and otherwise writes the backend's elapsed milliseconds, a space and a short text. The comment at the top of the file says who uses it: the speaker and the delay. ReadKey and BiosReadKey both call parts.backend->TakeKey() directly and return what they get, so a keystroke leaves no record. Whoever reads a trace sees the effects of a run but not the input that led to them.

The keyboard is also the part of the console where a record helps most, because one keystroke can reach the game in two different ways. ReadKey returns the character, and for an extended key it returns 0, stores the scan code in held_scan and returns that on the next call. BiosReadKey takes a keystroke whole and ignores held_scan. The bet prompt reads with ReadKey while WaitKey uses BiosReadKey, so both kinds of read occur in the game. If a caller forgets to collect the second byte, a later ReadKey returns an old scan code, and that is hard to see from outside.

I do not want these entries to appear whenever tracing is on. A test that compares a whole trace with an expected list would fail as soon as a key was read, and so would any comparison with a saved trace. Typed keys are also more personal than speaker frequencies, which is another reason for an explicit request. So the entries need their own setting, and they still depend on tracing as a whole being on.

The natural home for a setting is Options, next to DEALWISE_TRACE. That would need a new field and new parsing outside this file, while the need here is confined to the console. I therefore read DEALWISE_TRACE_KEYS with std::getenv in a helper, TracingKeys, which checks TracingOn() first, so a run without a trace never looks at the environment for it. The cost is that this variable lacks the strict checking that Options gives the others. Only the value 1 turns the entries on, and any other value, including an empty one, leaves them off. I prefer that to throwing an exception in the middle of a key read. If the setting later moves into Options, only TracingKeys has to change.

Both reads need the same work, so I put it in TakeTracedKey, which receives the backend and the name of the reader. It asks TracingKeys once, notes ElapsedMs() before the wait if the answer is yes, calls TakeKey, and then writes the entry. The time at the front is the moment the key was taken, because Trace reads the clock itself, and the text ends with the length of the wait. Without the wait, a reader could not tell a key that was already in the buffer from one that the game sat waiting for. The printer's HandOver runs inside PartsForInput, before this clock reading, so time spent on printing is not counted as waiting for the player.

Take F5, with character 0 and scan code 63, requested by ReadKey at 1200 ms and taken at 1540 ms. Today ReadKey returns 0, the next call returns 63, and the trace gains nothing. With the setting on, the return values are the same, but the trace gains "1540 readkey 0 63 waited 340" and, if the second call follows at once, "1540 heldscan 63". If the second entry is missing, the scan code was never collected.

For BiosReadKey, take Enter with character 13 and scan code 28, already waiting at 2000 ms. The result is 28 * 256 + 13, which is 7181, both now and afterwards. The new entry is "2000 bioskey 13 28 waited 0", assuming the clock does not move during the read. The numbers are decimal, and std::to_string promotes uint8_t to int, so a scan code is written as a number and not as a raw character.

KeyPressed stays out of this on purpose. The mouse polling loop calls it over and over, and an entry per poll would bury the useful ones, while a key it merely sees is recorded when it is taken. The entry for a held scan code carries no wait, since ReadKey returns it without asking the backend. If TakeKey throws, no entry is written, which is right because no keystroke was taken.

A test should run a short headless script with one plain and one extended key and tracing on. With the variable unset, the trace must contain no key entries. With it set to 1, there should be one readkey entry for the extended key followed by one heldscan entry, and a BiosReadKey placed between the two ReadKey calls should add its bioskey entry without using up the held scan code. The return values must match in both cases. The comment in trace.h still speaks only of speaker and delay events, so it deserves a follow-up.

@@ -1,10 +1,12 @@
 // The console over the backend: the keyboard with ReadKey's held-back scan
-// code, the speaker and the delay with their trace, and the text screen.
+// code, the speaker and the delay with their trace, and the text screen. The
+// keys read join the trace when DEALWISE_TRACE_KEYS=1 asks for them.
 #include "platform/console.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/quiet_write.h"
@@ -21,6 +23,10 @@
 // A reader of standard output that stops reading holds the game up no longer.
 constexpr std::chrono::milliseconds kOutputTimeout{1000};
 
+// Set to 1, it adds the keys read to a trace that is being kept. Any other
+// value leaves the trace to the speaker and the delay.
+constexpr const char* kTraceKeysVariable = "DEALWISE_TRACE_KEYS";
+
 // Every wait for input is also the moment the printer's collected lines go out.
 SessionParts& PartsForInput() {
   SessionParts& parts = ActiveParts();
@@ -31,6 +37,31 @@
 void Trace(platform::Backend& backend, const std::string& what) {
   if (platform::TracingOn())
     platform::AddTraceLine(std::to_string(backend.ElapsedMs()) + " " + what);
+}
+
+bool TracingKeys() {
+  if (!platform::TracingOn()) return false;
+  const char* setting = std::getenv(kTraceKeysVariable);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Takes the next keystroke for reader, the name its trace line starts with:
+// "<reader> <character> <scan code> waited <milliseconds>", all in decimal.
+platform::KeyStroke TakeTracedKey(platform::Backend& backend, const char* reader) {
+  const bool tracing = TracingKeys();
+  const uint64_t asked_ms = tracing ? backend.ElapsedMs() : 0;
+  const platform::KeyStroke key = backend.TakeKey();
+  if (tracing) {
+    const uint64_t waited_ms = backend.ElapsedMs() - asked_ms;
+    Trace(backend, std::string(reader) + " " + std::to_string(key.ch) + " " +
+                       std::to_string(key.scan) + " waited " + std::to_string(waited_ms));
+  }
+  return key;
+}
+
+// The second byte of an extended key: no new keystroke, so a line of its own.
+void TraceHeldScan(platform::Backend& backend, uint8_t scan) {
+  if (TracingKeys()) Trace(backend, "heldscan " + std::to_string(scan));
 }
 
 }  // namespace
@@ -45,16 +76,17 @@
   if (parts.held_scan) {
     const uint8_t scan = *parts.held_scan;
     parts.held_scan.reset();
+    TraceHeldScan(*parts.backend, scan);
     return scan;
   }
-  const platform::KeyStroke key = parts.backend->TakeKey();
+  const platform::KeyStroke key = TakeTracedKey(*parts.backend, "readkey");
   if (key.ch == 0) parts.held_scan = key.scan;
   return key.ch;
 }
 
 uint16_t BiosReadKey() {
   SessionParts& parts = PartsForInput();
-  const platform::KeyStroke key = parts.backend->TakeKey();
+  const platform::KeyStroke key = TakeTracedKey(*parts.backend, "bioskey");
   return static_cast<uint16_t>(key.scan << 8 | key.ch);
 }
 
